The UTF-8 validation tests hand the validators texts that are whole `std::string` objects, so a text is always followed by a zero byte and starts wherever the allocator puts it. Hosts may pass a view into a larger buffer instead, where the adjacent bytes could complete a character that the view cuts short, or be malformed themselves. The tests should show that the answer depends only on the bytes in the view, wherever it starts relative to a 64-byte boundary. This should hold for each validator the processor runs and for the default dispatch, and the existing checks must stay.

The function under test takes a `std::string_view`, and its contract speaks only of the bytes in that view. The tests exercise something narrower. In the random test `text` is a `const std::string`, and in the dispatch test the inputs are also whole strings or temporaries from `filler`. When such a string converts to a view, the byte just past the view is always the terminating zero.

That zero byte is the most forgiving neighbour possible. It is ASCII, so it can neither complete a sequence nor be a fault of its own. A validator that looks one byte too far at the end of the text reads a zero and still gets the right answer. The vector validators work on 64 bytes at a time, so handling of a short last block is exactly where I would expect such a mistake, and the present checks would probably let it through.

Take the two-byte text E2 82, a three-byte character cut short. The right answer is 0, the offset of the lead byte. With a `std::string`, a validator that wrongly reads a third byte gets 00, sees that it is no continuation byte, and still answers 0. If the byte behind the view is 80 instead, the same validator sees E2 82 80, which is a well-formed character, and answers `kValidUtf8`. Only the second arrangement exposes the error.

The front of the text has the same weakness. Vector validators usually carry the last bytes of the previous block into the next one, so the first block needs a clean starting state. A text that begins with a lone 80 must be reported at 0 even if the byte before it in memory is C2. The present checks do not control what precedes a text, so they say nothing definite about this.

Alignment is the third uncontrolled factor. Heap strings probably start at multiples of 16 under the usual allocators, and short ones live inside the string object. A load that requires alignment, or arithmetic on the address, could therefore behave well for most inputs in the tests and fail for a host that passes a view from the middle of a buffer. I want the start address to be something the test chooses.

So I need a small helper that owns a buffer filled with one neighbour byte and copies the text into it at a chosen distance past a 64-byte boundary. The buffer has `4 * kBlockBytes + text.size()` bytes and the text starts at `2 * kBlockBytes - past_boundary + offset`. With both `past_boundary` and `offset` between 0 and 63, the start lies between 65 and 191. That leaves at least 65 neighbour bytes on each side, which is more than a whole block. Copying the helper would move the buffer and lose the alignment, so I delete its copy constructor.

Three neighbour bytes are enough. The byte 80 completes the cut-short sequences of interest, C2 becoming C2 80 and E2 82 becoming E2 82 80. The byte C2 in front of a text would give a stray continuation byte a lead. The byte FF occurs in no valid UTF-8, so a valid text surrounded by it is still valid only if the validator ignores what lies outside. Each of the three covers a distinct mistake, and more values would mostly repeat the same ones.

I put the comparison in the fixture as `finds_embedded`, next to `find`, and let it return a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the calling loops would go on and print thousands of failures. With `ASSERT_TRUE` at the call site the test stops at the first one, and the message still carries the offset, the neighbour byte, both answers and the text in hex. Since it goes through `find`, it uses the kernel of the current parameter, and the skip in `SetUp` still applies.

The classic faults deserve their own test over all 64 start offsets. There the case must end the text, because a suffix would separate it from the neighbours. The prefix lengths 0, 1, 61, 62, 63, 64 and 125 put the case at the very start, just around the end of the first block, and near the end of the second. I prefer this to nesting offsets inside the existing loop over prefixes and suffixes, which would multiply its work by 64 and mostly test texts whose last character is far from the edge.

A filled buffer is artificial, so I also want the situation a host really produces, a slice of longer valid text. For a 200-byte text that repeats characters of one, two, three and four bytes, I can check every pair of start and end. The expected answer follows from the bytes. A nonempty view that begins on a continuation byte fails at 0. Otherwise, a view whose end cuts a character fails at that character's lead byte, and any other view is valid, including the empty one. The view from 0 to 9, for instance, holds a, C3 A9, E2 82 AC and then F0 9F 98, so the answer is 6, although the missing 80 sits right behind it in memory.

This expectation is worked out in the test without calling `find_invalid_utf8_scalar`. That matters because the parameterised suite includes the scalar kernel itself, and comparing it with itself would prove little. The walk back from the end to the lead byte cannot pass the start, because that branch is reached only when the start is not a continuation byte.

The byte-pair and random tests already compute a scalar answer on the plain string, and I keep that comparison as it is. The same expected value then serves for the embedded copy. In the pair test the offset comes from `second`, and when `after` is empty the second byte is the last one of the text, so a lead byte there meets the neighbour 80 directly. In the random test the offset comes from the loop counter and not from `rng`. Drawing it from the generator would change all later texts and with them the count of faulty ones, which the bounds of 50000 and 150000 constrain.

The cost stays acceptable. The pair test makes 65536 pairs times five endings times three neighbours, about 983000 extra searches over short texts, and the random test makes 600000. Each one allocates and fills a buffer of a few hundred bytes, which is noticeable in a debug build but in keeping with what these tests already do.

The dispatch test calls `find_invalid_utf8` without a kernel, so it needs its own checks. The existing text, with its surrogate at offset 200, must still give 200 when it sits 13 bytes past a boundary among 80 bytes. A text of 198 bytes of whole three-byte characters followed by E2 82 must give 198, although the neighbour would complete the last character. What none of this detects is a read outside the view that does not influence the answer. That remains a job for a memory checker, since the buffer makes such reads legal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +34,34 @@
   out.append(length - out.size(), 'a');
   return out;
 }
+
+// Bytes the vector validators take at a time.
+constexpr std::size_t kBlockBytes = 64;
+
+// Bytes to lay around a text: one that completes characters cut short, one
+// that a stray continuation byte could follow, and one that is never valid.
+constexpr char kNeighbours[] = {'\x80', '\xC2', '\xFF'};
+
+// A copy of a text inside a larger buffer: it starts offset bytes (fewer than
+// kBlockBytes) past a block boundary in memory, and more than a block of
+// neighbour bytes, no part of the text, lies on each side of it.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::size_t offset, char neighbour)
+      : buffer_(4 * kBlockBytes + text.size(), neighbour), size_(text.size()) {
+    const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(buffer_.data()) % kBlockBytes;
+    start_ = 2 * kBlockBytes - past_boundary + offset;
+    text.copy(buffer_.data() + start_, size_);
+  }
+  EmbeddedText(const EmbeddedText&) = delete;  // a copy would lose the alignment
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
 
 struct Case {
   std::string bytes;
@@ -87,6 +117,21 @@
     if (!cpu_runs(GetParam())) GTEST_SKIP() << "this processor does not run " << kernel_name(GetParam());
   }
   std::size_t find(std::string_view bytes) const { return find_invalid_utf8(bytes, GetParam()); }
+
+  // Whether find gives expected for the text embedded at offset, whatever
+  // bytes lie next to it.
+  ::testing::AssertionResult finds_embedded(std::string_view text, std::size_t offset, std::size_t expected) const {
+    for (char neighbour : kNeighbours) {
+      const EmbeddedText embedded(text, offset, neighbour);
+      const std::size_t found = find(embedded.view());
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "found " << found << ", expected " << expected << ", " << offset
+               << " bytes past a boundary, neighbours " << hex(std::string_view(&neighbour, 1)) << "text " << hex(text);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The vector validators, checked against the scalar search.
@@ -112,6 +157,42 @@
   }
 }
 
+TEST_P(Utf8Validation, FindsEachClassicFaultWhereverTheTextStartsInMemory) {
+  // The case ends the text, so the neighbours touch it; it also starts the
+  // text, or lies around the end of the first block or of the second.
+  const std::size_t lengths[] = {0, 1, 61, 62, 63, 64, 125};
+  for (const Case& c : kCases) {
+    for (std::size_t length : lengths) {
+      const std::string text = filler("\xC3\xA9", length) + c.bytes;
+      const std::size_t expected = c.offset == kValidUtf8 ? kValidUtf8 : length + c.offset;
+      for (std::size_t offset = 0; offset < kBlockBytes; ++offset) {
+        ASSERT_TRUE(finds_embedded(text, offset, expected));
+      }
+    }
+  }
+}
+
+TEST_P(Utf8Validation, StopsAtBothEndsOfEveryViewIntoALongerText) {
+  // The text is valid, so a view is faulty only where one of its ends cuts a
+  // character in two, and the rest of that character lies next to the view.
+  const std::string text = filler("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 200);
+  const auto continues = [&text](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (std::size_t end = start; end <= text.size(); ++end) {
+      std::size_t expected = kValidUtf8;
+      if (start < end && continues(start)) {
+        expected = 0;
+      } else if (start < end && continues(end)) {
+        std::size_t lead = end;
+        while (continues(lead)) --lead;
+        expected = lead - start;
+      }
+      const std::string_view view = std::string_view(text).substr(start, end - start);
+      ASSERT_EQ(find(view), expected) << "bytes " << start << " to " << end << ": " << hex(view);
+    }
+  }
+}
+
 TEST_P(Utf8VectorValidation, AgreesWithTheScalarSearchOnEveryBytePairAcrossABlockBoundary) {
   // Bytes 63 and 64 take every pair of values; what follows completes or
   // breaks a sequence of three or four bytes.
@@ -124,7 +205,9 @@
         text += static_cast<char>(first);
         text += static_cast<char>(second);
         text += after;
-        ASSERT_EQ(find(text), find_invalid_utf8_scalar(text, 0)) << hex(text);
+        const std::size_t expected = find_invalid_utf8_scalar(text, 0);
+        ASSERT_EQ(find(text), expected) << hex(text);
+        ASSERT_TRUE(finds_embedded(text, static_cast<std::size_t>(second) % kBlockBytes, expected));
       }
     }
   }
@@ -183,6 +266,7 @@
     const std::size_t expected = find_invalid_utf8_scalar(text, 0);
     faulty += expected != kValidUtf8;
     ASSERT_EQ(find(text), expected) << hex(text);
+    ASSERT_TRUE(finds_embedded(text, static_cast<std::size_t>(i) % kBlockBytes, expected));
   }
   // Both outcomes come up often enough to matter.
   EXPECT_GT(faulty, 50000u);
@@ -202,6 +286,13 @@
   const std::string text = filler("\xE2\x82\xAC", 200) + "\xED\xA0\x80" + filler("a", 100);
   EXPECT_EQ(find_invalid_utf8(text), 200u);
   EXPECT_EQ(find_invalid_utf8(filler("\xF0\x9F\x98\x80", 300)), kValidUtf8);
+
+  // Inside a larger buffer too, where the next byte would complete the
+  // character that the second text cuts short.
+  const EmbeddedText surrogate(text, 13, '\x80');
+  EXPECT_EQ(find_invalid_utf8(surrogate.view()), 200u);
+  const EmbeddedText cut_short(filler("\xE2\x82\xAC", 198) + "\xE2\x82", 13, '\x80');
+  EXPECT_EQ(find_invalid_utf8(cut_short.view()), 198u);
 }
 
 }  // namespace
